The appointment sync test over the fake Outlook only counts the busy periods stored for an appointment. A period with the wrong start or end would pass. Have that test also check that the single busy appointment and each occurrence of the weekly series are stored with their own start and end, because those times are what free/busy information is made of.

The assertions in the fake Outlook test go through `PeriodsOf`, which runs a `SELECT Count(*)` for an id prefix, and through `Periods()`, which counts all standing periods. Both say how many rows exist, but neither says what `BPlanFrom` and `BPlanUntil` hold. The desktop store test does look at times, but it collects them inside its own `periods` lambda, so no other test can use that code. That test also probably needs a calendar server, so a plain build may never compare a stored time at all.

Two examples show the gap. Suppose the sync stores the single appointment from `today + 2.375` to `today + 2.875` instead of `today + 2.5`. `PeriodsOf(Id(busy))` is still 1, so the test passes today. With the times compared, the end is off by 0.375 of a day and the test fails. Likewise, if all 13 weekly periods carry the first occurrence's start, the count is still 13. Under the new check the second entry should start at `today + 7.5`, so a value of `today + 0.5` is caught.

I move the collecting loop out of the lambda into the fixture as `TimesOf`, next to `PeriodsOf`. It walks `MBusyPlanCol`, keeps the periods whose GUID begins with the given id, and returns sorted pairs of start and end. The alternative is to copy the loop into the fake Outlook test, but then two copies of the same filter would have to stay in step. Another is an SQL count with a date condition, but that would only report a missing row, while a list of pairs shows the actual value on failure. The desktop store lambda keeps its formatting of days and hours and takes its pairs from the helper, so the strings it produces are the same.

The enumerator also returns deleted periods, which stay in the table with no start and read as 0. The helper therefore keeps the `GetFrom() != 0.0` condition that the lambda has today. Sorting matters too, because the series check relies on position: entry `i` must be the occurrence `7 * i` days from today. The dates are doubles that go through the database, so I compare them with `EXPECT_NEAR` and a tolerance of one minute. That allows for rounding in storage, while a shift of an hour or a day still fails.

The sizes are asserted before any element is read, so a missing period ends the test with a clear failure instead of an out-of-range access. The existing counts stay, since they cover the appointments that must not become periods. I expect the new checks to hold with the present sync: the desktop store test already expects local start and end hours for each occurrence, and the fake's appointments are probably read by the same scan.

@@ -156,6 +156,17 @@
   long PeriodsOf(const CString& id) {
     return Count(Fmt(u"SELECT Count(*) FROM BusyPlan WHERE BPlanFrom IS NOT NULL AND BPlanOutlookID LIKE '%s*'",
                      id.GetString()));
+  }
+  // The start and end of each standing period of an item, in order of the start.
+  std::vector<std::pair<double, double>> TimesOf(const CString& id) {
+    std::vector<std::pair<double, double>> times;
+    QelDataMan::MBusyPlanEnumPtr all = QelDataMan::MBusyPlanCol(&man).GetEnumerator();
+    while (all->MoveNext()) {
+      const QelDataMan::MBusyPlanEx& p = *all->GetCurrent();
+      if (p.GetGUID().Find(id) == 0 && p.GetFrom() != 0.0) times.emplace_back(p.GetFrom(), p.GetUntill());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
   }
   CString Id(const FakePtr& item) { return kel::automation::Text(item->Value(u"EntryID")); }
 
@@ -211,6 +222,18 @@
   EXPECT_EQ(PeriodsOf(Id(weekly)), 13) << "days 0, 7, ... 84";
   EXPECT_EQ(PeriodsOf(u"00000000GONE"), 0) << "deleted";
   EXPECT_EQ(Periods(), 14);
+  // Each period has the start and end of its own appointment or occurrence.
+  const double minute = 1.0 / 1440;
+  const auto single = TimesOf(Id(busy));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0].first, today + 2.375, minute);
+  EXPECT_NEAR(single[0].second, today + 2.5, minute);
+  const auto series = TimesOf(Id(weekly));
+  ASSERT_EQ(series.size(), 13u);
+  for (size_t i = 0; i < series.size(); ++i) {
+    EXPECT_NEAR(series[i].first, today + 7.0 * i + 0.5, minute) << "occurrence " << i;
+    EXPECT_NEAR(series[i].second, today + 7.0 * i + 0.55, minute) << "occurrence " << i;
+  }
   // The periods then go to the server, unforced, when a connection exists.
   EXPECT_EQ(BusyPlanSyncer::calls, CHttpRec::IsOnline() ? std::vector<bool>{false} : std::vector<bool>{});
 }
@@ -389,14 +412,7 @@
   auto periods = [&](const CString& id) {
     const double first = std::floor(kel::OleNowLocal());
     std::vector<std::string> out;
-    QelDataMan::MBusyPlanEnumPtr all = QelDataMan::MBusyPlanCol(&man).GetEnumerator();
-    std::vector<std::pair<double, double>> times;
-    while (all->MoveNext()) {
-      const QelDataMan::MBusyPlanEx& p = *all->GetCurrent();
-      if (p.GetGUID().Find(id) == 0 && p.GetFrom() != 0.0) times.emplace_back(p.GetFrom(), p.GetUntill());
-    }
-    std::sort(times.begin(), times.end());
-    for (auto [from, until] : times) {
+    for (auto [from, until] : TimesOf(id)) {
       auto hours = [](double d) { return std::to_string(std::lround((d - std::floor(d)) * 24)); };
       out.push_back(std::to_string(std::lround(std::floor(from) - first)) + " " + hours(from) + "-" + hours(until) +
                     (std::floor(until) > std::floor(from) ? "+" + std::to_string(std::lround(std::floor(until) - std::floor(from))) : ""));
